Setting the MTU of a VLAN routing interface for IPv6 overwrites its IPv4 MTU and ignores the interface's own `ipv6 mtu` setting, so the control API and the CLI disagree. On VLAN routing interfaces, the IPv6 MTU should be set and read separately, falling back to the IP MTU while unset. IPv6 MTUs below 1280 should be refused on any interface. Ports and LAGs keep one MTU for both families.

Both MTU handlers take an address family in argument 0, but they use it only in the `validFamily` check. `rtrIntfMtuSet` writes `ipMtu` in the routing record for either family, and `intfIpMtuGet` reads the same member back. The model already has a separate place for the IPv6 value: `Ipv6Intf::mtu`, held per VLAN in `st.ipv6.vlans` and described there as the `ipv6 mtu` setting, where 0 means the link's MTU. An API caller that sets the IPv6 MTU therefore changes the IPv4 one, and an `ipv6 mtu` value in the model never reaches an API caller.

I want the two handlers to use the existing `Ipv6Intf::mtu` instead of adding an IPv6 member to `RouterIntf`. A new member would need a header change and a state file field, and it would still leave two IPv6 MTUs that can differ. The IPv6 settings are keyed by VLAN id, so one small helper decides when they apply: it returns the `vlanId` of the routing record for IPv6, and 0 otherwise. Ports and LAGs have no such IPv6 record, so they keep sharing `ipMtu` between the families.

The getter must treat an IPv6 MTU of 0 as unset. In that case, or when the VLAN has no IPv6 entry, it continues to the present answer: `ipMtu`, or 1500 without a routing record. This also means that a value stored in `ipMtu` by an earlier IPv6 set still reads back. Once an IPv6 MTU is set, a later IPv4 set no longer alters what the IPv6 query returns. The getter uses `find`, so a query creates no IPv6 entry, while the setter creates one with default settings when the VLAN has none. The lower bound also needs attention, because 68 is the IPv4 minimum and an IPv6 link must carry 1280 bytes. I raise the bound to 1280 for IPv6 on every interface type, so that the rule depends only on the family. The upper bound stays 9198.

Take interface 37 as the routing interface of VLAN 10, with `ipMtu` 1500 and no IPv6 MTU. Today, setting 1400 for family 2 stores 1400 in `ipMtu`, and a query for family 1 then returns 1400. With the change, 1400 goes to the IPv6 settings of VLAN 10, so family 2 reads 1400 and family 1 still reads 1500. Setting 1000 for family 2 succeeds today and will return `kInvalid`, whereas 1000 for family 1 is still accepted.

A test should pin down the separation in both directions on a VLAN routing interface, the fallback before any IPv6 MTU is set, the shared value on a port, and the bounds 1279 and 1280 for IPv6. It still has to be checked whether deleting a VLAN routing interface also clears its IPv6 settings; if it does not, the MTU probably survives until the interface is created again, just as a value set from the CLI would. The comment at the top says that changes go through `model_ip_intf.h`, so it has to mention the IPv6 MTU as an exception.

@@ -1,7 +1,8 @@
 // Control API operations of routing interfaces and their addresses: the
 // IPv4 address table, routing interface queries and settings, VLAN routing
 // interfaces. They change the model through model_ip_intf.h, as the CLI's
-// interface commands do.
+// interface commands do; only the IPv6 MTU of a VLAN routing interface is
+// kept with the VLAN's IPv6 settings (model_ipv6.h).
 #include <arpa/inet.h>
 
 #include "sim/api_util.h"
@@ -283,11 +284,28 @@
     return 0;
 }
 
+// The VLAN whose IPv6 settings hold the MTU asked for; 0 for IPv4, and for ports and LAGs, whose
+// one MTU serves both families.
+uint32_t ipv6MtuVlan(const Call& c, uint32_t family, uint32_t intf)
+{
+    const RouterIntf* r = family == kFamilyIpv6 ? findRouterIntf(c.st.routing, intf) : nullptr;
+    return r ? r->vlanId : 0;
+}
+
 int32_t intfIpMtuGet(Call& c)
 {
-    if (!validFamily(c.u32(0)) || !intfExists(c, c.u32(1)))
-        return kInvalid;
-    const RouterIntf* r = findRouterIntf(c.st.routing, c.u32(1));
+    uint32_t af = c.u32(0), intf = c.u32(1);
+    if (!validFamily(af) || !intfExists(c, intf))
+        return kInvalid;
+    // An IPv6 MTU of 0 is unset: the answer is then the interface's IP MTU.
+    if (uint32_t vlan = ipv6MtuVlan(c, af, intf)) {
+        auto it = c.st.ipv6.vlans.find(vlan);
+        if (it != c.st.ipv6.vlans.end() && it->second.mtu) {
+            c.setU32(2, it->second.mtu);
+            return 0;
+        }
+    }
+    const RouterIntf* r = findRouterIntf(c.st.routing, intf);
     // Without a routing record the MTU reads 1500.
     c.setU32(2, r ? r->ipMtu : 1500);
     return 0;
@@ -295,12 +313,16 @@
 
 int32_t rtrIntfMtuSet(Call& c)
 {
-    uint32_t mtu = c.u32(2);
-    // The accepted MTU range is 68 to 9198 inclusive. routerIntfOf returns a reference to write
-    // to, where findRouterIntf may return null.
-    if (!validFamily(c.u32(0)) || !intfExists(c, c.u32(1)) || mtu < 68 || mtu > 9198)
-        return kInvalid;
-    routerIntfOf(c.st.routing, c.u32(1)).ipMtu = mtu;
+    uint32_t af = c.u32(0), intf = c.u32(1), mtu = c.u32(2);
+    // The accepted MTU range is 68 (IPv6: 1280) to 9198 inclusive. routerIntfOf returns a
+    // reference to write to, where findRouterIntf may return null.
+    uint32_t least = af == kFamilyIpv6 ? 1280 : 68;
+    if (!validFamily(af) || !intfExists(c, intf) || mtu < least || mtu > 9198)
+        return kInvalid;
+    if (uint32_t vlan = ipv6MtuVlan(c, af, intf))
+        c.st.ipv6.vlans[vlan].mtu = mtu;
+    else
+        routerIntfOf(c.st.routing, intf).ipMtu = mtu;
     c.changed = true;
     return 0;
 }
